The header tests for the metafile reader can pass even when the reader is wrong. The test files hold 0 for the placeable handle, left and top bounds and reserved value, and 0 for the file size, so a field that is never read, or a word left out of the checksum, goes unnoticed. Rejection is tested for a wrong header size, but not for a wrong type or version, nor for damage that comes after a good placeable header. Please make the tests catch these mistakes, and cover a metafile with no placeable header. The reader itself should not change.

The weakness is in the bytes the tests feed the reader, not in the reader. `Placeable` writes 0 for the handle, 0 for the left and top bounds and 0 for the reserved 32-bit value. `Header` writes 0 for the size in words. A `WmfHeader` also starts with zeros in its numeric fields, so a test on these inputs cannot tell a field that was read from one that was never touched.

The checksum suffers most. It is the XOR of the ten 16-bit words before it, and XOR with 0 changes nothing. With the present arguments of -300 for right and 200 for bottom, the non-zero words are the two key words 0xCDD7 and 0x9AC6, then 0xFED4, 0x00C8 and 0x05A0. Their XOR is 0xACAD. The other five words are 0, so a reader that leaves all five out also gets 0xACAD and still passes the check on `placeableChecksumOk`.

The assertions have a matching gap. The first test checks the right and bottom bounds, the units per inch and the number of objects. It says nothing about left, top, type, version or the size in words. Adding assertions on left and top alone would achieve little, because the expected value would be 0, the same as the default. The input bytes have to change together with the assertions.

I therefore let `Placeable` take all four edges through a small `Bounds` struct. Two more `std::int16_t` parameters would also work, but four bare numbers followed by a bool are easy to misread at the call, while a braced group keeps the rectangle together. The edges stay in file order, which is left, top, right, bottom, as the helper's comment already describes them.

The handle becomes 7 and the reserved value becomes 0x00120034. `Put32` writes the low word first, so the reserved words are 0x0034 and then 0x0012, and both halves are non-zero. These two stay fixed inside the helper, because `WmfHeader` has no field for either and no test needs to choose them. Their purpose is to take part in the sum.

For the first test I use the bounds -700, -50, -300 and 200. No two are equal and none is 0, so reading one edge from another's place gives a wrong number. The ten words are now 0xCDD7, 0x9AC6, 0x0007, 0xFD44, 0xFFCE, 0xFED4, 0x00C8, 0x05A0, 0x0034 and 0x0012, and their XOR is 0xAE06. A reader that forgets the left bound computes 0x5342 instead, clears the flag, and fails the test.

Good values in one file are still an indirect proof, and a failure would not say which word was missed. So I also want a test that starts from an intact file and flips the low bit of one word at a time, leaving the stored checksum alone. It starts at word 2, since words 0 and 1 are the key, and a changed key means that the header is no longer placeable. It ends with word 10, the checksum itself. Each time the flag must be false, and `SCOPED_TRACE` names the word.

That loop also keeps the existing rule that a wrong sum is not an error. The present test expects `kOk` with only the flag cleared, and leaves the decision to the caller. I expect the same for each damaged word, and also that `placeable` stays true and the object count from the standard header still arrives as 2. The existing case built with `goodSum` false remains, with only its bounds arguments adapted.

`Header` gains optional arguments for the size in words, the type and the version, after the object count. The defaults are 0, 1 and 0x0300, exactly what it writes today, so calls such as `Header()` produce the same bytes. The alternative is to overwrite bytes by index, as the header-size case does with byte 2. That is acceptable once, but named arguments read better when there are several such fields.

Where I check the size I pass the true one. The first file has 9 words of standard header, 5 of LineTo and 3 of the end record, which makes 17. The placeable header is not part of that count. A made-up larger number would exercise more bits, but it would also describe a file that contradicts itself, and I do not want the test to settle what the reader owes such a file. The default of 0 still shows that a missing size is accepted.

A file with no placeable header needs a successful read of its own. The damage table reads a bare `Header()` and expects `kOk`, but looks at none of its fields. The new test uses 4 objects and a size of 12 words, expects `placeable` to be false, and checks type, version, size and object count. It then requires that `Position()` is 18 and that the one record begins there. A reader that always skipped 22 bytes first would fail at once.

For rejection, the status `kNotMetafile` is documented in the reader's header as meaning another type, size or version, yet the table has only the size case, with 10 instead of 9. I add a type of 3 and a version of 0x0400. I avoid type 2 and version 0x0100 on purpose, because the metafile format also defines those, and the reader probably accepts them. The existing case gets a label that says it concerns the size, now that it has neighbours.

The present short header is 17 bytes of 0. If the length check were lost, those zeros would probably still be refused, only under a different name. A real header without its last byte is a stronger input, because the missing byte belongs to a word whose value is 0 anyway, and a forgiving read would see a perfect header. I also put that short header after an intact placeable one, 39 bytes in total. A reader that compares 18 with the length of the whole file, instead of with the 17 bytes left, would wrongly accept it. The wrong header size gets the same treatment after a placeable header, and the key alone, 4 bytes, must give `kPlaceableCutShort`.

These expectations follow from what the reader promises in its own header, so they should hold with the reader as it stands. No present check is dropped or loosened: the right and bottom values, the units per inch and the object count of 5 stay as they are. The record layout is also unchanged, since the placeable header still takes 22 bytes and the standard one 18, so the first record still begins at offset 40.

@@ -29,14 +29,14 @@
     Put16(b, v >> 16);
 }
 
-// Nine 16-bit words, 18 bytes. The file size and largest-record size are left at 0, and the reader
-// still accepts the header.
-Bytes Header(unsigned objects = 2) {
+// Nine 16-bit words, 18 bytes. The file size is 0 unless a test gives it, the largest-record size is
+// always 0, and the reader still accepts the header. Type 1 is a metafile in memory.
+Bytes Header(unsigned objects = 2, std::uint32_t sizeWords = 0, unsigned type = 1, unsigned version = 0x0300) {
     Bytes b;
-    Put16(b, 1);       // in memory
-    Put16(b, 9);       // header words
-    Put16(b, 0x0300);  // version
-    Put32(b, 0);       // size in words
+    Put16(b, type);
+    Put16(b, 9);  // header words
+    Put16(b, version);
+    Put32(b, sizeWords);
     Put16(b, objects);
     Put32(b, 0);  // largest record
     Put16(b, 0);
@@ -59,17 +59,24 @@
     return all;
 }
 
+// The rectangle of a placeable header, its edges in the order the file holds them.
+struct Bounds {
+    std::int16_t left, top, right, bottom;
+};
+
 // 22 bytes: the key, a handle, the bounds left, top, right and bottom, 1440 units per inch, a
 // reserved 32-bit value, and a checksum that XORs the ten words before it. goodSum false flips the
-// checksum's low bit.
-Bytes Placeable(std::int16_t right, std::int16_t bottom, bool goodSum) {
+// checksum's low bit. The handle and both reserved words are not 0, because a word of 0 could be
+// left out of the sum without changing it.
+Bytes Placeable(const Bounds& bounds, bool goodSum) {
     Bytes b;
     Put32(b, base::metafile::kPlaceableKey);
-    Put16(b, 0);  // handle
+    Put16(b, 7);  // handle
     // Bounds are cut to 16 bits, so −300 is written as 0xFED4 and read back as −300.
-    for (int v : {0, 0, int(right), int(bottom)}) Put16(b, static_cast<unsigned>(v) & 0xFFFF);
+    for (int v : {int(bounds.left), int(bounds.top), int(bounds.right), int(bounds.bottom)})
+        Put16(b, static_cast<unsigned>(v) & 0xFFFF);
     Put16(b, 1440);
-    Put32(b, 0);
+    Put32(b, 0x00120034);  // reserved
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < 10; ++i) sum ^= static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
     Put16(b, goodSum ? sum : sum ^ 1u);
@@ -77,15 +84,23 @@
 }
 
 TEST(WmfRecordsTest, HeadersThenRecordsInOrder) {
-    const Bytes file = Cat({Placeable(-300, 200, true), Header(5), Record(0x0213, {7, 8}), Record(0, {})});
+    // The size does not count the placeable header: 9 words of standard header, 5 of LineTo and 3 of
+    // the end record make 17. The four bounds all differ, so one read from another's place shows.
+    const Bytes file = Cat({Placeable({-700, -50, -300, 200}, true), Header(5, 17), Record(0x0213, {7, 8}),
+                            Record(0, {})});
     WmfRecordReader reader(file);
     WmfHeader header;
     ASSERT_EQ(reader.ReadHeader(header), WmfStatus::kOk);
     EXPECT_TRUE(header.placeable);
     EXPECT_TRUE(header.placeableChecksumOk);
+    EXPECT_EQ(header.boundsLeft, -700);
+    EXPECT_EQ(header.boundsTop, -50);
     EXPECT_EQ(header.boundsRight, -300);
     EXPECT_EQ(header.boundsBottom, 200);
     EXPECT_EQ(header.unitsPerInch, 1440);
+    EXPECT_EQ(header.type, 1);
+    EXPECT_EQ(header.version, 0x0300);
+    EXPECT_EQ(header.sizeWords, 17u);
     EXPECT_EQ(header.numberOfObjects, 5);
 
     WmfRecordView r;
@@ -104,10 +119,47 @@
     EXPECT_EQ(reader.Next(r), WmfStatus::kEnd);
 
     // A wrong sum still reads as kOk; only the flag is cleared.
-    const Bytes badSumFile = Cat({Placeable(1, 1, false), Header()});
+    const Bytes badSumFile = Cat({Placeable({1, 2, 3, 4}, false), Header()});
     WmfRecordReader badSum(badSumFile);
     ASSERT_EQ(badSum.ReadHeader(header), WmfStatus::kOk);
     EXPECT_FALSE(header.placeableChecksumOk) << "the caller decides what a wrong sum means";
+}
+
+TEST(WmfRecordsTest, PlainHeaderIsReadWithoutAPlaceableOne) {
+    // 9 words of header and 3 of the end record make 12.
+    const Bytes file = Cat({Header(4, 12), Record(0, {})});
+    WmfRecordReader reader(file);
+    WmfHeader header;
+    ASSERT_EQ(reader.ReadHeader(header), WmfStatus::kOk);
+    EXPECT_FALSE(header.placeable);
+    EXPECT_EQ(header.type, 1);
+    EXPECT_EQ(header.version, 0x0300);
+    EXPECT_EQ(header.sizeWords, 12u);
+    EXPECT_EQ(header.numberOfObjects, 4);
+
+    // The first record follows the 18 header bytes directly.
+    EXPECT_EQ(reader.Position(), 18u);
+    WmfRecordView r;
+    ASSERT_EQ(reader.Next(r), WmfStatus::kOk);
+    EXPECT_EQ(r.offset, 18u);
+    EXPECT_EQ(r.words, 3u);
+}
+
+TEST(WmfRecordsTest, ChecksumNoticesDamageInAnyWordAfterTheKey) {
+    const Bytes intact = Cat({Placeable({-700, -50, -300, 200}, true), Header()});
+    // Words 0 and 1 are the key, without which the header is not placeable; word 10 is the checksum.
+    for (std::size_t word = 2; word <= 10; ++word) {
+        SCOPED_TRACE(word);
+        Bytes damaged = intact;
+        damaged[2 * word] = static_cast<std::uint8_t>(damaged[2 * word] ^ 1u);
+        WmfRecordReader reader(damaged);
+        WmfHeader header;
+        ASSERT_EQ(reader.ReadHeader(header), WmfStatus::kOk);
+        EXPECT_TRUE(header.placeable);
+        EXPECT_FALSE(header.placeableChecksumOk);
+        // The standard header is still read after a wrong sum.
+        EXPECT_EQ(header.numberOfObjects, 2);
+    }
 }
 
 TEST(WmfRecordsTest, DamageIsNamedNeverReadPast) {
@@ -120,7 +172,10 @@
     Put32(words2, 2);
     Put16(words2, 0);
     Bytes tooLong = Cat({Header(), Record(0x0213, {1, 2})});
-    const Bytes placeable = Placeable(1, 1, true);
+    const Bytes placeable = Placeable({1, 2, 3, 4}, true);
+    // The lost byte belongs to a word of 0, so the length alone tells this header from a good one.
+    Bytes shortHeader = Header();
+    shortHeader.pop_back();
     // Byte 18 is the low byte of the first record's size; 6 words would need 12 bytes where only
     // 10 exist.
     tooLong[18] = 6;  // claims one word more than there is
@@ -135,7 +190,17 @@
          WmfStatus::kEnd},
         {"placeable without header", placeable, WmfStatus::kHeaderCutShort, WmfStatus::kEnd},
         {"header cut short", Bytes(17, 0), WmfStatus::kHeaderCutShort, WmfStatus::kEnd},
-        {"another header", notMetafile, WmfStatus::kNotMetafile, WmfStatus::kEnd},
+        {"good header but for its last byte", shortHeader, WmfStatus::kHeaderCutShort, WmfStatus::kEnd},
+        {"another header size", notMetafile, WmfStatus::kNotMetafile, WmfStatus::kEnd},
+        {"another type", Header(2, 0, 3), WmfStatus::kNotMetafile, WmfStatus::kEnd},
+        {"another version", Header(2, 0, 1, 0x0400), WmfStatus::kNotMetafile, WmfStatus::kEnd},
+        {"placeable key alone", Bytes(placeable.begin(), placeable.begin() + 4), WmfStatus::kPlaceableCutShort,
+         WmfStatus::kEnd},
+        // 39 bytes in all, but only 17 of them are left for the standard header.
+        {"placeable, then header cut short", Cat({placeable, shortHeader}), WmfStatus::kHeaderCutShort,
+         WmfStatus::kEnd},
+        {"placeable, then another header size", Cat({placeable, notMetafile}), WmfStatus::kNotMetafile,
+         WmfStatus::kEnd},
         {"no records", Header(), WmfStatus::kOk, WmfStatus::kEnd},
         {"record header cut short", Cat({Header(), Bytes(5, 1)}), WmfStatus::kOk, WmfStatus::kRecordCutShort},
         {"record under three words", words2, WmfStatus::kOk, WmfStatus::kBadRecordSize},
